The main window's free space label looks the same whether the station's disk is nearly empty or nearly full, so an operator can easily miss that space is running out. Below 100 MB available, its background should turn red, and return to purple once space is freed.

HDDTimerTimer runs every 10000 ms, reads the bytes available for the station folder and passes the number straight to FreeSpaceText. Only the label's text changes. The background is set to kPurple in makeTimers, and the tick never touches it. With 50 MB left, the operator sees a different number on the same purple. The communication object's own notes say that a station event can be lost when the disk takes no more, so the label should stand out before that point.

I keep the reading in a local variable, so that the text and the colour come from the same value and m_freeSpace is still called once per tick. The tick then sets the Window role of the label's palette to a dark red below the limit and to kPurple otherwise. I prefer the palette to a style sheet because makeTimers already colours the label that way and turns on setAutoFillBackground for it. Changing FreeSpaceText would be the wrong place, since it only returns a string and its wording should stay as it is. The text colour is left alone.

The colour is set at every reading, not only when the space first drops, so purple returns by itself at the next tick after files are deleted. GetDiskFreeSpace gives 0 for a file system it cannot read, and that shows red too. I think this is right, because a station folder that cannot be read deserves attention as much as a full disk. The comment above setAutoFillBackground mentions only purple, so it has to cover the red as well.

The limit is 100 × 1024 × 1024, which is 104857600 bytes, and the comparison is a strict less-than. A reading of 52428800 bytes leaves the label purple today and turns it red with the change. A reading of exactly 104857600 bytes stays purple in both cases. A test can use setFreeSpaceSource to return a low value, run the tick and check the Window colour, then return a high value and check that purple is back. The limit itself is worth a check too.

@@ -23,7 +23,11 @@
 constexpr int kTimeTimerMs = 1000;
 constexpr int kHddTimerMs = 10000;
 constexpr int kDataTimerMs = 60000;
+// Below this many bytes available (100 MB) the free space label warns.
+constexpr double kLowSpaceBytes = 100.0 * 1024 * 1024;
+// The free space label's background: normally, and while space is low.
 const QColor kPurple { 128, 0, 128 };
+const QColor kLowSpaceRed { 192, 0, 0 };
 
 } // namespace
 
@@ -36,7 +40,8 @@
     // setFreeSpaceSource holds only when it comes after this method.
     m_freeSpace = [](const QString &folder) { return GetDiskFreeSpace(folder).availableBytes; };
 
-    // A label does not paint its background by default, so without this the purple would not show.
+    // A label does not paint its background by default, so without this neither the purple nor the
+    // red of HDDTimerTimer would show.
     m_hddLevel->setAutoFillBackground(true);
     QPalette palette = m_hddLevel->palette();
     palette.setColor(QPalette::Window, kPurple);
@@ -97,7 +102,13 @@
     // Clears the flag on every way out, an exception included; a flag left set would stop all
     // later refreshes.
     const auto done = qScopeGuard([this] { m_hddRunning = false; });
-    m_hddLevel->setText(FreeSpaceText(m_freeSpace(m_station.folder())));
+    const double available = m_freeSpace(m_station.folder());
+    m_hddLevel->setText(FreeSpaceText(available));
+    // Set at every reading, so the purple comes back once space has been freed. A file system that
+    // cannot be read gives 0 bytes and shows red as well.
+    QPalette palette = m_hddLevel->palette();
+    palette.setColor(QPalette::Window, available < kLowSpaceBytes ? kLowSpaceRed : kPurple);
+    m_hddLevel->setPalette(palette);
     m_doorLists->ShowControllerList();
 }
 
